The selection range tests leave some answers unchecked. In the table of small cases, the state is compared only after the last operation, and prev is never probed. front, back, empty and equality go unchecked there and in the fragmented test. Clipping a set of thousands of ranges is not tested, and the only shift there follows 3000 random steps that have probably merged most ranges away. The list view keeps its selection in these ranges, so a wrong answer would mean wrong rows selected. Please compare all these answers with the plain set, also while shifting and clipping a heavily fragmented selection.

The table test drives a RangeSet and a std::set through the same short list of operations and then compares the two. The comparison stands after the loop over c.ops, so only the final state of each case is seen. It covers ranges(), count(), contains() and next(). It does not ask for prev(), size(), empty(), front() or back(), and it never compares two RangeSet objects with each other.

The fragmented test has a different selection of checks. Every 500 steps it compares ranges() and size(), and after the loop it checks count() and probes contains(), next() and prev() at every seventh index. So prev() is probed there but not in the table, while size() is likewise compared there but not in the table. Neither choice looks deliberate; each test simply carries its own copy of the comparison.

This matters because RangeSet keeps its ranges in chunks and counts them separately in size_. An operation can leave the list of ranges right and the stored count wrong, and a later operation can hide a wrong intermediate state. The list view relies on this class for its selection, so I want one full comparison that runs after each operation in the table.

I therefore put the comparison into one function, ExpectAgrees, which takes the RangeSet, the plain set, an end for the probes and a stride. The other option is to append the missing expectations to both tests. That would give two long blocks that drift apart again, and the shift and clip test I also need would require a third copy. With one function, an answer added later is checked in all three tests.

The function first asserts that ranges() equals RangesOf(ref), and that size() equals the number of those ranges. If either fails, the remaining answers say little, so it returns there. After that it checks empty() and count(), and front() and back() only when something is held, because neither has an element to refer to in an empty set. The index probes start at -1, go to 0 and then proceed by the stride. A stride of 1 therefore gives the table its present probes from -1 to 15, and a stride of 7 keeps the present multiples of seven in the large test.

Equality needs some care, because two sets with the same content may be cut into chunks at different places. I rebuild the set by adding the expected ranges from the last to the first, which will usually cut a large set differently, and expect it to compare equal. Then I remove the last held index from the rebuilt set and expect the two to differ. The second check matters, since an operator== that always returned true would pass the first one.

The clip cases show what the earlier comparison gains. Take adding 0 to 3, clipping at 0 and then adding 2. With the present loop, such a case would be compared only at the end, when {2,2} is held, and the empty state in between would go unseen. With the new loop, the state after the clip must report empty(), a count of 0 and -1 from both next() and prev() at all probes. After the last add, front() and back() must both be {2,2} and prev(5) must be 2.

A second example is a deletion that spans several ranges: 0 to 2, 5 to 7 and 10 to 12 are held, and ten rows are deleted at position 1. Rows 1 to 10 go, 11 becomes 1 and 12 becomes 2, so the result is the single range {0,2}. This case removes a tail, a whole range and a head, and then has to merge what remains. I also add an insertion in front, an insertion behind the last range, a clip that falls into a gap, and reversed ranges passed to remove and invert. None of them holds an index above 12, so the present remark about the empty space around the probes stays true.

The reference for a shift is written out twice today, once in the 's' case and once at the end of the fragmented test with 5000 and 300 as literals. Since I need it in more places, it becomes a function, Shifted, with the same rule. Indices below the position stay, a positive count moves the rest up, and a negative count drops that many indices and moves the later ones down. For 2 to 5 held, position 3 and count -2, it still yields 2 and 3.

The fragmented test has a weakness of its own. Every third step covers a run of 1 to 600 rows, about 300 on average, so 3000 steps touch about 300000 rows in a table of 20000. Each row is hit about 15 times on average, often by an add or a remove that flattens the whole run. By the end the 10000 single rows have probably merged into far fewer ranges, so the closing shift probably walks only a small part of the chunks the test starts with.

I still want shifts among the random steps, because they rebuild the chunks that the next steps then work on. Every 50 steps, 300 rows are inserted or deleted at the random position, in turn, beginning with an insertion at step 49. The random draws stay in the same order, because the shift reuses a. A run can end at 20598 at most, and a pending insertion can raise that to 20898. The deletion that follows brings the limit back to 20598, so an end of kRows + 1000 lies past everything held. Step 2999 performs a deletion, so the present inversion up to kRows + 700 still covers all held rows.

Comparing every 50 steps instead of every 500 includes all the present comparison points and also sees states with an insertion still pending. The full comparison at step 2999 replaces the separate count and probe loop after the steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and the test should still stop at the first disagreement. SCOPED_TRACE keeps the step or the case name in the failure message. The comment above the test says that agreement holds after every step, which is more than is checked, so I reword it.

For shift and clip on a set that is certainly fragmented, I add a separate test that starts afresh from 10000 single rows. Its shifts are fixed. Moving everything up by one leaves the odd rows 1 to 19999. Deleting the unheld row 7000 joins 6999 with its neighbour, which leaves 9999 ranges. Deleting 300 rows at 5000 drops 150 held rows and leaves 9849. Inserting at 6700 splits the joined pair again, which makes 9850, and deleting the unheld row 0 keeps that number. Asserting 9850 shows that the clips really start on a large set.

The clips then cut that set at 19000, 12345, 5001 and 1, with a full comparison after each. After the last clip only row 0 is held, since the final shift moved row 1 there. Clearing follows, and the empty set must agree as well. Only the tests change, so RangeSet behaves as before. The expected values follow from the rules of the operations and not from how the chunks happen to be cut, so a different chunk size should not break these tests. I also include the standard headers for std::vector, std::prev and int64_t directly, because the test code uses these names itself.

@@ -2,7 +2,10 @@
 // from any window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "../src/column_layout.h"
 #include "../src/range_set.h"
@@ -26,6 +29,47 @@
       out.push_back({i, i});
   }
   return out;
+}
+
+// What shift must leave of a plain set. Indices below `at` stay. A positive n moves the rest up; a
+// negative one drops -n indices from `at` and closes the gap. With 2 to 5 held, at = 3 and n = -2,
+// 3 and 4 go and 5 becomes 3.
+std::set<int> Shifted(const std::set<int>& s, int at, int n) {
+  std::set<int> moved;
+  for (int i : s) {
+    if (i < at) moved.insert(i);
+    else if (n > 0 || i >= at - n) moved.insert(i + n);
+  }
+  return moved;
+}
+
+// Compares the answers of `rs` with the plain set. Single indices are probed at -1 and then from 0
+// up to `end`, `stride` apart.
+void ExpectAgrees(const RangeSet& rs, const std::set<int>& ref, int end, int stride) {
+  const std::vector<R> want = RangesOf(ref);
+  ASSERT_EQ(rs.ranges(), want);
+  ASSERT_EQ(rs.size(), want.size());
+  EXPECT_EQ(rs.empty(), want.empty());
+  EXPECT_EQ(rs.count(), static_cast<int64_t>(ref.size()));
+  // Filled from the back, a large set is cut into other chunks, which equality must not notice.
+  RangeSet rebuilt;
+  for (auto it = want.rbegin(); it != want.rend(); ++it) rebuilt.add(it->first, it->last);
+  EXPECT_TRUE(rs == rebuilt);
+  if (!want.empty()) {
+    EXPECT_EQ(rs.front(), want.front());
+    EXPECT_EQ(rs.back(), want.back());
+    rebuilt.remove(want.back().last, want.back().last);
+    EXPECT_FALSE(rs == rebuilt);
+  }
+  for (int i = -1; i < end; i += i < 0 ? 1 : stride) {
+    ASSERT_EQ(rs.contains(i), ref.count(i) == 1) << "at " << i;
+    auto it = ref.lower_bound(i);
+    ASSERT_EQ(rs.next(i), it == ref.end() ? -1 : *it) << "next " << i;
+    // The element before the first one greater than i is the largest not above i, which is what
+    // prev must return.
+    auto up = ref.upper_bound(i);
+    ASSERT_EQ(rs.prev(i), up == ref.begin() ? -1 : *std::prev(up)) << "prev " << i;
+  }
 }
 
 TEST(RangeSetTest, OperationsKeepRangesDisjointAndMerged) {
@@ -48,15 +92,25 @@
       {"invert twice restores", {{'a', 1, 1}, {'a', 4, 6}, {'i', 0, 7}, {'i', 0, 7}}},
       {"clip", {{'a', 0, 3}, {'a', 6, 9}, {'c', 7, 0}}},
       {"clip to nothing", {{'a', 0, 3}, {'c', 0, 0}}},
+      {"clip in a gap", {{'a', 0, 3}, {'a', 6, 9}, {'c', 5, 0}}},
+      {"add after clip to nothing", {{'a', 0, 3}, {'c', 0, 0}, {'a', 2, 2}}},
       {"insert splits", {{'a', 2, 5}, {'s', 4, 2}}},
       {"delete closes up", {{'a', 2, 5}, {'a', 7, 7}, {'s', 6, -1}}},
       {"delete removes held", {{'a', 2, 5}, {'s', 3, -2}}},
+      {"delete spans ranges", {{'a', 0, 2}, {'a', 5, 7}, {'a', 10, 12}, {'s', 1, -10}}},
+      {"insert in front", {{'a', 0, 2}, {'a', 5, 5}, {'s', 0, 3}}},
+      {"insert behind the last", {{'a', 2, 4}, {'s', 5, 3}}},
       {"reversed range adds nothing", {{'a', 5, 2}}},
+      {"reversed remove and invert", {{'a', 0, 6}, {'r', 4, 2}, {'i', 5, 1}}},
   };
   for (const Case& c : cases) {
     RangeSet rs;
     std::set<int> ref;
+    SCOPED_TRACE(c.name);
+    int number = 0;
     for (const Op& op : c.ops) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "after operation " << number);
       switch (op.kind) {
         case 'a':
           rs.add(op.a, op.b);
@@ -79,30 +133,14 @@
           rs.clip(op.a);
           ref.erase(ref.lower_bound(op.a), ref.end());
           break;
-        case 's': {
+        case 's':
           rs.shift(op.a, op.b);
-          std::set<int> moved;
-          // Indices below a stay. A positive b moves the rest up; a negative one drops -b indices
-          // from a and closes the gap. With 2 to 5 held, a = 3 and b = -2, 3 and 4 go and 5
-          // becomes 3.
-          for (int i : ref) {
-            if (i < op.a) moved.insert(i);
-            else if (op.b > 0) moved.insert(i + op.b);
-            else if (i >= op.a - op.b) moved.insert(i + op.b);
-          }
-          ref = moved;
-          break;
-        }
+          ref = Shifted(ref, op.a, op.b);
+          break;
       }
-    }
-    EXPECT_EQ(rs.ranges(), RangesOf(ref)) << c.name;
-    EXPECT_EQ(rs.count(), static_cast<int64_t>(ref.size())) << c.name;
-    // No case holds an index above 12, so the probes also cover the empty space on both sides,
-    // where next must find the first index or answer -1.
-    for (int i = -1; i < 16; ++i) {
-      EXPECT_EQ(rs.contains(i), ref.count(i) == 1) << c.name << " at " << i;
-      auto it = ref.lower_bound(i);
-      EXPECT_EQ(rs.next(i), it == ref.end() ? -1 : *it) << c.name << " next " << i;
+      // No case holds an index above 12, so the probes also cover the empty space on both sides,
+      // where next and prev must find the nearest index or answer -1.
+      ExpectAgrees(rs, ref, 16, 1);
     }
   }
 }
@@ -122,10 +160,11 @@
 }
 
 // A selection fragmented far past one chunk of ranges: single rows and runs
-// flipped, added and removed anywhere, including across chunk seams, must
-// agree with a plain set after every step.
+// flipped, added and removed anywhere, including across chunk seams, with rows
+// inserted and deleted in between, must agree with a plain set all along.
 TEST(RangeSetTest, FragmentedSetAgreesWithPlainSetAcrossChunks) {
   constexpr int kRows = 20000;
+  constexpr int kEnd = kRows + 1000;  // past every index held at any step
   RangeSet rs;
   std::set<int> ref;
   // Every second row leaves a gap after each one, so no two ranges can merge and the set starts
@@ -144,9 +183,15 @@
   };
   for (int step = 0; step < 3000; ++step) {
     int a = rnd(kRows);
-    // A run may end as far as 599 rows after its start, so indices up to 20598 can occur. The
-    // later checks reach kRows + 700 for that reason.
+    // A run may end as far as 599 rows after its start, so at 20598. An insertion can push that up
+    // by 300 until the next deletion, which still stays below kEnd.
     int b = step % 3 == 0 ? a + rnd(600) : a;  // mostly single rows, some runs
+    // Every 50 steps 300 rows are inserted or deleted, in turn; step 2999 deletes.
+    if (step % 50 == 49) {
+      int n = step % 100 == 49 ? 300 : -300;
+      rs.shift(a, n);
+      ref = Shifted(ref, a, n);
+    }
     switch (rnd(3)) {
       case 0:
         rs.add(a, b);
@@ -161,20 +206,10 @@
         for (int i = a; i <= b; ++i)
           if (!ref.erase(i)) ref.insert(i);
     }
-    if (step % 500 == 0 || step == 2999) {
-      ASSERT_EQ(rs.ranges(), RangesOf(ref)) << "step " << step;
-      ASSERT_EQ(rs.size(), RangesOf(ref).size()) << "step " << step;
+    if (step % 50 == 0 || step == 2999) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(rs, ref, kEnd, 7));
     }
-  }
-  EXPECT_EQ(rs.count(), static_cast<int64_t>(ref.size()));
-  for (int i = 0; i < kRows + 700; i += 7) {
-    ASSERT_EQ(rs.contains(i), ref.count(i) == 1) << i;
-    auto it = ref.lower_bound(i);
-    ASSERT_EQ(rs.next(i), it == ref.end() ? -1 : *it) << i;
-    // The element before the first one greater than i is the largest not above i, which is what
-    // prev must return.
-    auto up = ref.upper_bound(i);
-    ASSERT_EQ(rs.prev(i), up == ref.begin() ? -1 : *std::prev(up)) << i;
   }
   // Inverting everything, then shifting, walks all chunks.
   rs.invert(0, kRows + 700);
@@ -182,11 +217,43 @@
     if (!ref.erase(i)) ref.insert(i);
   // Rows 5000 to 5299 disappear and 5300 becomes 5000.
   rs.shift(5000, -300);
-  std::set<int> moved;
-  for (int i : ref)
-    if (i < 5000) moved.insert(i);
-    else if (i >= 5300) moved.insert(i - 300);
-  EXPECT_EQ(rs.ranges(), RangesOf(moved));
+  ExpectAgrees(rs, Shifted(ref, 5000, -300), kEnd, 7);
+}
+
+// Shifts and clips of a set that is certain to fill many chunks, since no
+// random runs have merged its ranges before.
+TEST(RangeSetTest, ShiftAndClipAgreeWithPlainSetAcrossChunks) {
+  constexpr int kRows = 20000;
+  constexpr int kEnd = kRows + 1000;
+  RangeSet rs;
+  std::set<int> ref;
+  for (int i = 0; i < kRows; i += 2) {
+    rs.add(i, i);
+    ref.insert(i);
+  }
+  // The first shift leaves the odd rows held. Deleting row 7000 then joins its two neighbours, and
+  // the insertion at 6700 splits that pair again after the deletion at 5000 has moved it down.
+  struct Shift {
+    int at, n;
+  } shifts[] = {{0, 1}, {7000, -1}, {5000, -300}, {6700, 250}, {0, -1}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift at " << s.at << " by " << s.n);
+    rs.shift(s.at, s.n);
+    ref = Shifted(ref, s.at, s.n);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(rs, ref, kEnd, 7));
+  }
+  // Only the deletion at 5000 hit held rows, 150 of them, so the clips start on a large set.
+  ASSERT_EQ(rs.size(), 9850u);
+  for (int count : {19000, 12345, 5001, 1}) {
+    SCOPED_TRACE(testing::Message() << "clip to " << count);
+    rs.clip(count);
+    ref.erase(ref.lower_bound(count), ref.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(rs, ref, kEnd, 7));
+  }
+  // Row 0 is still held here; clearing drops it too.
+  EXPECT_EQ(rs.ranges(), (std::vector<R>{{0, 0}}));
+  rs.clear();
+  ExpectAgrees(rs, std::set<int>(), kEnd, 7);
 }
 
 TEST(ColumnLayoutTest, OrderPositionsAndHits) {
